The tests for `Language` leave some of its public behaviour unchecked. The language, country and modifier that a parsed spec exposes separately are not compared with anything, so a mix-up between them would go unnoticed. Most match scores are checked with the two languages in one order only, and pairs that differ just by modifier without any country are missing. Sorting is not checked for modifiers or for the empty language.

Please cover these cases, and also check that a language's code reads back as the same language. Existing expectations must stay as they are.

`Language` exposes more than its tests hold it to. The checks at the end of the `FromSpec` loop compare the English name and the validity of the result, but nothing looks at `GetLanguage`, `GetCountry` or `GetModifier`. Those three accessors are public, and the header describes a language as a code with an optional country and modifier. Code that picks a catalogue by country would probably use them directly, so they deserve checks of their own.

The gap is real because a combined string can be right while the accessors are wrong. Take "fr_BE.ISO-8859-1@euro". If `GetCountry` returned the modifier by mistake, the name and validity checks would still pass, since neither calls it. With the new cases the same spec must give "fr", "BE" and "euro" separately, so such a slip fails with the spec in the message. The character set must not turn up in any of the three parts.

I put the parts into a test of their own rather than adding three columns to the existing table. Wider rows would mean rewriting every row there, and most would only repeat what the code already says. A short table can concentrate on the shapes that differ: a language alone, a country after either separator, a modifier without a country, and all parts together. It also has "xx", "_DE" and "de_", for which each part must be empty. "_DE" matters most of these, because the text after the separator looks like a usable country, and the header says that malformed text gives the empty language.

The loop also gets a round trip: reading `language.Code()` with `FromSpec` must give an equal language. `Code` produces "ll", "ll_CC", "ll@mod" or "ll_CC@mod", and all four forms fit the syntax that `FromSpec` accepts. For a rejected spec the code is empty, and reading an empty string gives the empty language again, so the check needs no special case. It matters to anything that keeps a code and reads it later, and it uses the existing `operator==`, which compares all three parts.

For `Match`, the comment above the table describes the score by country and modifier: equal, one empty, or different. The present rows contain "de" against "de" with 9, which shows that two missing countries count as equal. They do not combine that with differing modifiers, though. By the same rule "de@x" against "de" scores 8 and "de@x" against "de@y" scores 5, just as the two pairs with "de_DE" on both sides do. I also add pairs whose modifiers are equal and not empty while the countries differ: "de@x" with "de_DE@x" gives 7, and "de_AT@x" with "de_DE@x" gives 4.

The direction of the comparison is the other weakness. The table has "de_DE" with "de" and also the reverse, both scoring 7, but "de_AT@x" with "de_DE" appears in that order only, with the score 2. An implementation that tested just the second argument for an empty modifier could get this pair right and its reverse wrong. The rule in the comment does not distinguish the sides, so I check `Match(b, a)` against the same score inside the loop. This covers every row at once, whereas mirrored rows would double the table and could drift apart. The second message prints the specs in swapped order, so a failure shows which direction is wrong.

Ordering needs care, because `operator<` compares the strings from `Code()`. In ASCII '@' precedes '_', so "de@x" sorts before "de_DE", although one might expect the country to come first. The present checks compare "de" with "fr" and with "de_DE", so no modifier is involved. I pin the '@' case and also "de_DE" before "de_DE@x", which follows the same prefix rule as "de" before "de_DE".

The empty language has an empty code, so it sorts before "de". It must not sort before itself, otherwise `operator<` would not be a strict weak ordering and a sorted container could misbehave. I use "xx" for both checks, since the `Match` table already treats it as an invalid language that scores 0 even against itself.

These expectations follow from the header and from the rules that the tests already state, so I expect no change to `Language` itself. The existing rows and comparisons keep their values. The opening comment should mention the parts and the order as well, since it names just codes, names and the match score.

@@ -1,4 +1,4 @@
-// Language codes, names and the match score.
+// Language codes, their parts and names, the match score and the order.
 #include "engine/core/TranslationLanguage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
         // with "French" for "fr_BE@euro".
         EXPECT_EQ(language.EnglishName(), c.name) << c.spec;
         EXPECT_EQ(language.IsValid(), *c.code != '\0') << c.spec;
+        // A code is itself a spec, so reading it back gives the same language.
+        EXPECT_EQ(Language::FromSpec(language.Code()), language) << c.spec;
+    }
+}
+
+// Each part is normalised and comes without its separator, so "pt-BR" has the country "BR". The
+// character set belongs to no part, and a rejected spec leaves all the parts empty.
+TEST(TranslationLanguageTest, FromSpecSplitsTheSpecIntoParts) {
+    struct Case {
+        const char* spec;
+        const char* language;
+        const char* country;
+        const char* modifier;
+    } cases[] = {
+        {"DE", "de", "", ""},
+        {"pt-BR", "pt", "BR", ""},
+        {"de_de.UTF-8", "de", "DE", ""},
+        {"ca@valencia", "ca", "", "valencia"},
+        {"sr_RS@latin", "sr", "RS", "latin"},
+        {"fr_BE.ISO-8859-1@euro", "fr", "BE", "euro"},
+        {"xx", "", "", ""},
+        {"_DE", "", "", ""},
+        {"de_", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        Language language = Language::FromSpec(c.spec);
+        EXPECT_EQ(language.GetLanguage(), c.language) << c.spec;
+        EXPECT_EQ(language.GetCountry(), c.country) << c.spec;
+        EXPECT_EQ(language.GetModifier(), c.modifier) << c.spec;
     }
 }
 
@@ -57,12 +86,19 @@
     } cases[] = {
         {"de_DE@x", "de_DE@x", 9}, {"de_DE", "de_DE", 9}, {"de", "de", 9},
         {"de_DE@x", "de_DE", 8},   {"de_DE@x", "de_DE@y", 5},
+        // Two missing countries count as equal.
+        {"de@x", "de@x", 9},       {"de@x", "de", 8},     {"de@x", "de@y", 5},
+        {"de@x", "de_DE@x", 7},    {"de_DE@x", "de", 6},  {"de_AT@x", "de_DE@x", 4},
         {"de_DE", "de", 7},        {"de", "de_DE", 7},    {"de@x", "de_DE", 6}, {"de@x", "de_DE@y", 3},
         {"de_AT", "de_DE", 4},     {"de_AT@x", "de_DE", 2}, {"de_AT@x", "de_DE@y", 1},
         {"de", "fr", 0},           {"de", "xx", 0},       {"xx", "xx", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Language::Match(Language::FromSpec(c.a), Language::FromSpec(c.b)), c.score) << c.a << " / " << c.b;
+        Language a = Language::FromSpec(c.a);
+        Language b = Language::FromSpec(c.b);
+        EXPECT_EQ(Language::Match(a, b), c.score) << c.a << " / " << c.b;
+        // The score does not depend on the order of the two languages.
+        EXPECT_EQ(Language::Match(b, a), c.score) << c.b << " / " << c.a;
     }
 }
 
@@ -71,6 +107,12 @@
 TEST(TranslationLanguageTest, OrderAndEqualityFollowTheCode) {
     EXPECT_TRUE(Language::FromSpec("de") < Language::FromSpec("fr"));
     EXPECT_TRUE(Language::FromSpec("de") < Language::FromSpec("de_DE"));
+    EXPECT_TRUE(Language::FromSpec("de_DE") < Language::FromSpec("de_DE@x"));
+    // '@' precedes '_' in ASCII, so a modifier alone sorts before a country.
+    EXPECT_TRUE(Language::FromSpec("de@x") < Language::FromSpec("de_DE"));
+    // The empty language sorts before the others, but not before itself.
+    EXPECT_TRUE(Language::FromSpec("xx") < Language::FromSpec("de"));
+    EXPECT_FALSE(Language::FromSpec("xx") < Language::FromSpec("xx"));
     EXPECT_EQ(Language::FromSpec("de-de"), Language::FromSpec("de_DE.UTF-8"));
     EXPECT_NE(Language::FromSpec("de"), Language::FromSpec("de_DE"));
 }
